The brush preview shows wrong pixels for brushes that have an alpha plane. On a layer without an alpha plane, the brush's empty pixels can appear as a solid block; there, only the brush's transparent colour index should decide what is left out. When colour and alpha are edited together in the alpha view, the greys should show the brush's alpha, not its colour indexes. The preview has to match the brush.

The preview translates the brush through two 256-entry tables, and each table only makes sense for one kind of index. In `render`, `alphaTable` is built in two ways. If `layerAlpha` and `brushAlpha` both exist, it holds the layer's alpha levels and must be read with alpha indexes. Otherwise it is 255 everywhere except at `brush->transparentColor()`, which is a colour index. The choice of `alphaSource` follows a different condition, though: it takes `*brushAlpha` whenever the brush has that plane and the mode is not `pemAlphaOnly`, even if the layer has none. In that case alpha indexes are looked up in a table made for colour indexes.

Take a layer without alpha and a brush whose `transparentColor()` is 5, with an empty pixel of colour 5 and alpha 0. Today the lookup reads `alphaTable[0]`, which is 255, so the empty pixel is drawn opaque. Worse, a pixel whose alpha index happens to be 5 disappears. A transparent colour of 0 hides the fault, because an empty alpha index is usually 0 as well. Reading the table with colour indexes gives `alphaTable[5]`, which is 0, so the empty pixel stays clear.

The alpha view has the reverse mix-up. There `colorTable` is overwritten with the greys of the alpha levels, yet it is still read with `brushColors`. That is right in `pemAlphaOnly`, where colour indexes serve as alpha indexes, but not when colour and alpha are edited together. Assume a layer ramp where each level equals its index, and a brush pixel of colour 7 and alpha 255. The row gets grey 7, almost black, although the pixel is fully opaque. If the colour lookup uses the same plane as the alpha lookup, the row gets grey 255.

I keep one condition, `usesAlphaPlanes`, for both the table and the source, so the two cannot disagree again. I could instead keep reading `brushAlpha` on a layer without alpha and make entry 0 the transparent one. That contradicts the rule already stated beside the table, that such a brush is opaque except for its transparent colour index. The price is that a pixel with alpha 0 but another colour index now shows on such a layer; brushes probably keep the transparent index under empty pixels, so this should be rare. The width comparison further down still holds, since both lookups come from the brush's colour plane or from `alphaSource`. A brush alpha plane of another width no longer blocks the preview where that plane is not used.

Outside the alpha view the colours still come from `brushColors`, and a brush without an alpha plane gets the same two sources as today. Tests should pin a brush with alpha and a non-zero transparent index on a layer without alpha, checking an empty pixel and one whose alpha index equals that transparent index. A second test should render the alpha view in `pemColorAndAlpha` with differing colour and alpha indexes, and a third should confirm that `pemAlphaOnly` still takes its greys from the colour indexes.

@@ -114,13 +114,15 @@
     if (editMode == pemColorAndAlpha && alphaEnabled)
         opacity = SharedGlobalUIValues != nullptr ? SharedGlobalUIValues->getOpacity255(true) : 255;
 
-    // The brush's indexes through the layer's tables.
+    // The brush's indexes through the layer's tables. The brush's alpha plane counts only when the
+    // layer has one too, because its indexes refer to the levels of an alpha plane.
+    const bool usesAlphaPlanes = layerAlpha != nullptr && brushAlpha != nullptr;
     TByteArray8 alphaTable{};
-    if (layerAlpha != nullptr && brushAlpha != nullptr) {
+    if (usesAlphaPlanes) {
         alphaTable = AlphaLevelsOf(*layerAlpha);
     } else {
         // Without alpha planes on both sides the brush is opaque, except for its transparent
-        // colour index.
+        // colour index. This table must be read with colour indexes, not with alpha indexes.
         alphaTable.fill(255);
         alphaTable[brush->transparentColor()] = 0;
     }
@@ -133,10 +135,15 @@
         for (int32_t i = 0; i < 256; ++i)
             colorTable[size_t(i)] = TRGBTableEntry{levels[size_t(i)], levels[size_t(i)], levels[size_t(i)], 0};
     }
-    // In alpha-only editing the brush's colour indexes serve as alpha indexes.
-    const TFrame& alphaSource = (editMode == pemAlphaOnly || brushAlpha == nullptr) ? *brushColors : *brushAlpha;
+    // In alpha-only editing the brush's colour indexes serve as alpha indexes. They are also the
+    // ones to use when the alpha table was made from the transparent colour index.
+    const bool alphaFromColors = editMode == pemAlphaOnly || !usesAlphaPlanes;
+    const TFrame& alphaSource = alphaFromColors ? *brushColors : *brushAlpha;
+    // In the alpha view the colour table holds the greys of alpha levels, so it is read with the
+    // same indexes as the alpha table: a pixel of level 255 is white there, whatever its colour.
+    const TFrame& colorSource = alphaView ? alphaSource : *brushColors;
     TIndexedBitmapAlphaTransparency source;
-    source.setDataSource(brushColors->picture().getPointer(), alphaSource.picture().getPointer(), brushColors->width(),
+    source.setDataSource(colorSource.picture().getPointer(), alphaSource.picture().getPointer(), brushColors->width(),
                          std::min(brushColors->height(), alphaSource.height()), colorTable, alphaTable);
     // The source was given one width for both planes, so a brush whose planes differ in width must
     // be turned away before any row is read.
